When an MCP server is stopped, or its output fails to read, while a request is still being written, the caller can get a broken-pipe error that looks like a crash and may restart the server. Such a request should report why the connection was closed.

When `write_line` fails, `mcp_request` forgets the slot and builds its error from the errno alone. `EPIPE` becomes `os::ErrorKind::NotFound`, the kind that means the server is gone. However, a stop also kills the process, so a request that is still writing at that moment sees `EPIPE` too. The tool-call command checks `is_server_gone` on the result and repeats the call on a replacement, so a deliberate stop can end in a restart.

The right answer already exists by then. `terminate_mcp_server` records its failure in `pending->closed` before it kills the child, and later requests get that failure. `forget_request` already holds the lock on that table, so I let it return a copy of `closed` as it erases the slot. This avoids a second lock, and the reason is read together with the removal. Reading the outcome from the slot's channel would be the alternative, but the table states directly why the connection closed, whereas a slot could also hold an ordinary reply.

I use the recorded reason only when `is_server_gone` is false for it. If the reader has noted a plain exit, the write error keeps its present text and kind, so a crash still permits a restart. If nothing is recorded yet, the errno decides as before. A recorded read failure is the other case that changes: it is an `Io` error, so the caller now gets that text instead of the write error, in line with what later requests get.

Take a stop during a blocked write. Today the result is `NotFound` with errno 32 and the text "MCP request write failed: Broken pipe (os error 32)". With the change it is `Io` with errno 0 and "Server is being stopped". With `closed` empty and the same `EPIPE`, the result is the first one both before and after. A test should stop a server that does not read its input while a request larger than the pipe buffer is being written, and check that `is_server_gone` is false for the error.

@@ -323,9 +323,13 @@
 
 namespace {
 
-asio::awaitable<void> forget_request(std::shared_ptr<McpServerProcess> server, std::uint64_t id) {
+// Takes the request's slot out of the table. Answers the failure the table was closed with, or
+// nullopt while it is open.
+asio::awaitable<std::optional<os::Error>> forget_request(std::shared_ptr<McpServerProcess> server,
+                                                         std::uint64_t id) {
   auto pending = co_await server->pending.lock();
   pending->slots.erase(id);
+  co_return pending->closed;
 }
 
 // Waits for the slot's outcome or the end of `limit`, whichever comes first.
@@ -370,10 +374,13 @@
   }
   auto written = co_await write_line(server, std::move(line));
   if (!written.has_value()) {
-    co_await forget_request(server, id);
+    // A stop closes the table before it kills the process, so the broken pipe is then only its
+    // consequence. The recorded reason is the answer; as a gone server it would set off a restart.
+    auto closed = co_await forget_request(server, id);
+    if (closed.has_value() && !is_server_gone(*closed)) co_return std::move(*closed);
     const int err = written.error().os_errno;
-    // EPIPE means nobody holds the other end of the pipe any more, so it counts as a gone server.
-    // Other write errors stay Io and cause no restart.
+    // Without such a reason, EPIPE means nobody holds the other end of the pipe any more, so it
+    // counts as a gone server. Other write errors stay Io and cause no restart.
     const auto kind = err == EPIPE ? os::ErrorKind::NotFound : os::ErrorKind::Io;
     co_return os::Error{kind, err, fmt::format(fmt::runtime(kWriteFailed), written.error().text)};
   }
